Which zones a formula node type gets, and how wide each one is, is hard to read from the layout code. The answer is spread over a switch on the type, further type switches and type tests in the zone setters, and an overview comment that leaves out fraction bars. Changing one type means finding and matching several places. Please bring this knowledge together in one place that shows, for every type that has zones, what lies above, below and in the scripts. This is a restructuring only: all zone rectangles, and so the MathML, must stay exactly as they are.

The zones of a node depend on its type, and today that dependency is decided twice. ComputeTypeZones switches on m_nType to choose which setters run. Then SetAboveZone and SetBelowZone switch on the same m_nType again to choose the rectangle, and SetSuperscriptZone and SetSubscriptZone compare it with FORMULANODE_INTEGRAL and FORMULANODE_IDENTIFIER to choose the left edge. To learn what an integral gets, I have to read all five functions and combine the results.

The two levels can also drift apart without any error. If I add a call to SetAboveZone for a further type in ComputeTypeZones and forget the inner switch, the default branch does nothing and the zone silently stays as it was. The reverse mistake, a case in the inner switch for a type that never reaches it, is just as quiet. Nothing in the compiler or the structure ties the two decisions together.

The overview comment at the top is a third copy of the same knowledge, and it is already incomplete. It lists big operators, integrals, identifiers, function names, numbers, brackets, operators and relations, but has no line for a fraction bar, although ComputeTypeZones gives FORMULANODE_FRACTION an above and a below zone. A prose list that has to be matched to code by hand tends to end up like this, so I want the code itself to be the list.

Looking at the rectangles, I see that they separate cleanly. The vertical edges depend on which zone it is: above runs from the column's top down to the box's top, below from the box's bottom to the column's bottom, and the scripts are split around m_dRefLine by half the margin on either side. The type affects only the horizontal extent, plus the small kFractionReach offset. That makes the type-dependent part small enough for a table.

The horizontal extents come down to four real ones. A zone spans the whole column, spans the node's own box, runs from the box's right edge to the column's right edge, or runs from m_dCentreX to the column's right edge. I name these in an enum, ZoneExtent, and add a value for a zone the type does not have. Each row of kZoneRules then gives one type its four extents and its vertical gap, so the table reads almost like the old comment, with the fraction bar included.

One case needs care. For an identifier, SetBelowZone today stores QEVRect(0.0, 0.0, 0.0, 0.0), with a comment that it is never valid. For a type without a below zone nothing is stored, and the zone keeps its default, the empty rectangle with DBL_MAX at left and bottom. Both fail IsValidRect, so the layout probably treats them alike. But a caller can reach the zone sets through GetFormula, and the request is for unchanged rectangles. I therefore keep the difference as its own extent, EXTENT_ZERO, instead of quietly merging the two.

The setters are members declared in the class header, and their signatures should not move. I keep all four with their present parameters and let each look up the rule for the node's type. ComputeTypeZones then calls all four unconditionally. A setter whose rule says EXTENT_NONE writes a default-constructed QEVRect, which is the value every zone of a fresh FormulaNodeZones starts with, so the extra calls do not change anything a reader of the zones could see.

I considered passing the rule into the setters, which would save three lookups per node, but that changes the declared signatures for no measurable gain: the lookup walks seven rows. I also considered indexing the table directly by m_nType. That would be shorter, but it relies on the numeric order of the enum and needs a range check, because m_nType is a plain int. Matching on the type stored in the row avoids both problems.

Unknown types keep their present treatment. Today the default branch of ComputeTypeZones covers operators, radicals and any other value, and gives them nothing. In the new form FindZoneRule falls back to kNoZones when no row matches, so FORMULANODE_OPERATOR and FORMULANODE_RADICAL need no rows, and a stray value lands in the same place as before. The comment on the table says this, so that a missing row reads as a decision.

Take an identifier with box left 10, top 20, right 16 and bottom 12, centre 13 and reference line 15, in a column from 5 to 18 horizontally and 0 to 30 vertically, with a margin of 0.1. In left, top, right, bottom order, the present code gives above (10, 30, 16, 20), superscript (16, 30, 18, 15.05), subscript (13, 14.95, 18, 0) and below all zeros. The identifier's row names the node extent, the zero extent, the right edge and the centre, which yields the same four rectangles.

With the same geometry but type FORMULANODE_INTEGRAL, the present code gives above (5, 30, 18, 20), below (5, 12, 18, 0), superscript (13, 30, 18, 15.05) and subscript (13, 14.95, 18, 0). The integral's row uses the column extent twice and the centre twice, with the same result. A big operator differs only in its scripts, which start at 16, the right edge. In the table that difference is two words on neighbouring rows, whereas today it sits in two conditional expressions in two functions.

The fraction bar is the only type with a vertical offset. For a bar with top 15.5 and bottom 15, the above zone ends at 15.51 and the below zone starts at 14.99, because kFractionReach is 0.01. I put this offset in the row as dGap and let the above and below setters apply it always; it is 0.0 for every other type. Adding or subtracting 0.0 leaves a coordinate equal to itself, so big operators, integrals and identifiers keep their exact edges.

With the table in place, the list in the overview comment becomes a second copy that would go stale again, so I replace it with a short description of the possible extents and a pointer to kZoneRules. The drawing stays, because it explains the geometry that the table takes for granted. The rules and helpers go into the unnamed namespace beside Box, since no other file needs them.

Since BuildMathML is what the export and the page tests go through, existing MathML expectations should hold without being touched, and that is the first thing to confirm. A useful additional test would read the zone sets after a layout and compare all four rectangles for one node of each type, including the all-zero below zone of an identifier and the default rectangle of an operator. It should also set up a fraction bar by hand, because that type is not formed from glyphs and ordinary pages would never exercise its row.

@@ -3,7 +3,8 @@
 // The leftmost node opens a row: every node whose reference line lies within
 // the line tolerance of its own joins it, and the row is linked left to
 // right. Each row node then gets a column, the strip between its row
-// neighbours, and inside it up to four zones by its type:
+// neighbours, and inside it up to four zones by the rule of its type
+// (kZoneRules):
 //
 //                  column Z
 //        +-----------+--------------+
@@ -14,14 +15,9 @@
 //        |  below    |              |      below r - margin/2
 //        +-----------+--------------+
 //
-//     big operator, integral   above and below over the whole column,
-//                              superscript, subscript (an integral's
-//                              scripts start at its centre)
-//     identifier               above (over the node only), superscript,
-//                              subscript (from its centre); nothing below
-//     function name            superscript, subscript
-//     number, bracket          superscript
-//     operator, relation       none
+// The zones above and below span the whole column or the node only; the
+// scripts start at the node's right edge or at its centre. kZoneRules says
+// which of them a type gets and how wide each is.
 //
 // The nodes of the whole formula with more than 70 % of their box inside a
 // zone are laid out as a sub-row of their own, recursively, and the zone's
@@ -47,9 +43,75 @@
 // How far a fraction bar's zones reach past the bar.
 const double kFractionReach = 0.01;
 
+// How far a zone extends from left to right.
+enum ZoneExtent {
+    EXTENT_NONE,         // no such zone: the empty rectangle
+    EXTENT_ZERO,         // no such zone: the rectangle of zeros, never valid either
+    EXTENT_COLUMN,       // the node's whole column
+    EXTENT_NODE,         // the node's box only
+    EXTENT_FROM_EDGE,    // from the right edge of the box to the end of the column
+    EXTENT_FROM_CENTRE,  // from the centre of the box to the end of the column
+};
+
+// The zones of one node type. Their upper and lower edges follow from the
+// kind of zone (see the setters); only the gap depends on the type.
+struct ZoneRule {
+    int nType;
+    ZoneExtent nAbove;
+    ZoneExtent nBelow;
+    ZoneExtent nSuperscript;
+    ZoneExtent nSubscript;
+    double dGap;         // between the box and the zones above and below it
+};
+
+// One row for each type that has zones. Operators and radicals have none,
+// and so no row.
+const ZoneRule kZoneRules[] = {
+    // type, above, below, superscript, subscript, gap
+    {FORMULANODE_FRACTION, EXTENT_NODE, EXTENT_NODE, EXTENT_NONE, EXTENT_NONE, kFractionReach},
+    {FORMULANODE_BIGOPERATOR, EXTENT_COLUMN, EXTENT_COLUMN, EXTENT_FROM_EDGE, EXTENT_FROM_EDGE, 0.0},
+    {FORMULANODE_INTEGRAL, EXTENT_COLUMN, EXTENT_COLUMN, EXTENT_FROM_CENTRE, EXTENT_FROM_CENTRE, 0.0},
+    {FORMULANODE_BRACKET, EXTENT_NONE, EXTENT_NONE, EXTENT_FROM_EDGE, EXTENT_NONE, 0.0},
+    {FORMULANODE_NUMBER, EXTENT_NONE, EXTENT_NONE, EXTENT_FROM_EDGE, EXTENT_NONE, 0.0},
+    {FORMULANODE_FUNCTION, EXTENT_NONE, EXTENT_NONE, EXTENT_FROM_EDGE, EXTENT_FROM_EDGE, 0.0},
+    {FORMULANODE_IDENTIFIER, EXTENT_NODE, EXTENT_ZERO, EXTENT_FROM_EDGE, EXTENT_FROM_CENTRE, 0.0},
+};
+// The rule of every other type.
+const ZoneRule kNoZones = {-1, EXTENT_NONE, EXTENT_NONE, EXTENT_NONE, EXTENT_NONE, 0.0};
+
 const QEVRect& Box(const CQEVFormulaNode* pNode)
 {
     return pNode->m_pInfo->m_box;
+}
+
+const ZoneRule& FindZoneRule(int nType)
+{
+    for (const ZoneRule& rule : kZoneRules)
+        if (rule.nType == nType)
+            return rule;
+    return kNoZones;
+}
+
+// The zone of the given extent between the two heights. The node's column
+// must have been set.
+QEVRect MakeZone(const CQEVFormulaNode* pNode, ZoneExtent nExtent, double dTop, double dBottom)
+{
+    const QEVRect& b = Box(pNode);
+    const QEVRect& Z = pNode->m_pZones->m_zones[FormulaNodeZones::COLUMN];
+    switch (nExtent) {
+    case EXTENT_ZERO:
+        return QEVRect(0.0, 0.0, 0.0, 0.0);
+    case EXTENT_COLUMN:
+        return QEVRect(Z.left, dTop, Z.right, dBottom);
+    case EXTENT_NODE:
+        return QEVRect(b.left, dTop, b.right, dBottom);
+    case EXTENT_FROM_EDGE:
+        return QEVRect(b.right, dTop, Z.right, dBottom);
+    case EXTENT_FROM_CENTRE:
+        return QEVRect(pNode->m_pInfo->m_dCentreX, dTop, Z.right, dBottom);
+    default:
+        return QEVRect();
+    }
 }
 
 }  // namespace
@@ -135,97 +197,47 @@
 void CQEVFormulaStructAnalyzer::ComputeTypeZones(CQEVFormulaNode* pNode)
 {
     const double dMargin = m_params.m_dScriptMargin;
-    switch (pNode->m_pInfo->m_nType) {
-    case FORMULANODE_FRACTION:
-        SetAboveZone(pNode);
-        SetBelowZone(pNode);
-        break;
-    case FORMULANODE_BIGOPERATOR:
-    case FORMULANODE_INTEGRAL:
-        SetAboveZone(pNode);
-        SetBelowZone(pNode);
-        SetSuperscriptZone(pNode, dMargin);
-        SetSubscriptZone(pNode, dMargin);
-        break;
-    case FORMULANODE_BRACKET:
-    case FORMULANODE_NUMBER:
-        SetSuperscriptZone(pNode, dMargin);
-        break;
-    case FORMULANODE_FUNCTION:
-        SetSuperscriptZone(pNode, dMargin);
-        SetSubscriptZone(pNode, dMargin);
-        break;
-    case FORMULANODE_IDENTIFIER:
-        SetSuperscriptZone(pNode, dMargin);
-        SetSubscriptZone(pNode, dMargin);
-        SetAboveZone(pNode);
-        SetBelowZone(pNode);
-        break;
-    default:  // operators and radicals get no zone
-        break;
-    }
+    // A zone that the type does not have comes out invalid.
+    SetAboveZone(pNode);
+    SetBelowZone(pNode);
+    SetSuperscriptZone(pNode, dMargin);
+    SetSubscriptZone(pNode, dMargin);
 }
 
 void CQEVFormulaStructAnalyzer::SetAboveZone(CQEVFormulaNode* pNode)
 {
     const QEVRect& b = Box(pNode);
     const QEVRect& Z = pNode->m_pZones->m_zones[FormulaNodeZones::COLUMN];
-    QEVRect& zone = pNode->m_pZones->m_zones[FormulaNodeZones::ABOVE];
-    switch (pNode->m_pInfo->m_nType) {
-    case FORMULANODE_BIGOPERATOR:
-    case FORMULANODE_INTEGRAL:
-        zone = QEVRect(Z.left, Z.top, Z.right, b.top);
-        break;
-    case FORMULANODE_IDENTIFIER:
-        zone = QEVRect(b.left, Z.top, b.right, b.top);
-        break;
-    case FORMULANODE_FRACTION:
-        zone = QEVRect(b.left, Z.top, b.right, b.top + kFractionReach);
-        break;
-    default:
-        break;
-    }
+    const ZoneRule& rule = FindZoneRule(pNode->m_pInfo->m_nType);
+    pNode->m_pZones->m_zones[FormulaNodeZones::ABOVE] =
+        MakeZone(pNode, rule.nAbove, Z.top, b.top + rule.dGap);
 }
 
 void CQEVFormulaStructAnalyzer::SetBelowZone(CQEVFormulaNode* pNode)
 {
     const QEVRect& b = Box(pNode);
     const QEVRect& Z = pNode->m_pZones->m_zones[FormulaNodeZones::COLUMN];
-    QEVRect& zone = pNode->m_pZones->m_zones[FormulaNodeZones::BELOW];
-    switch (pNode->m_pInfo->m_nType) {
-    case FORMULANODE_BIGOPERATOR:
-    case FORMULANODE_INTEGRAL:
-        zone = QEVRect(Z.left, b.bottom, Z.right, Z.bottom);
-        break;
-    case FORMULANODE_IDENTIFIER:
-        // Never valid: an identifier has no part below.
-        zone = QEVRect(0.0, 0.0, 0.0, 0.0);
-        break;
-    case FORMULANODE_FRACTION:
-        zone = QEVRect(b.left, b.bottom - kFractionReach, b.right, Z.bottom);
-        break;
-    default:
-        break;
-    }
+    const ZoneRule& rule = FindZoneRule(pNode->m_pInfo->m_nType);
+    pNode->m_pZones->m_zones[FormulaNodeZones::BELOW] =
+        MakeZone(pNode, rule.nBelow, b.bottom - rule.dGap, Z.bottom);
 }
 
 void CQEVFormulaStructAnalyzer::SetSuperscriptZone(CQEVFormulaNode* pNode, double dMargin)
 {
     const FormulaNodeInfo* pInfo = pNode->m_pInfo;
     const QEVRect& Z = pNode->m_pZones->m_zones[FormulaNodeZones::COLUMN];
-    const double dLeft = pInfo->m_nType == FORMULANODE_INTEGRAL ? pInfo->m_dCentreX : pInfo->m_box.right;
+    const ZoneRule& rule = FindZoneRule(pInfo->m_nType);
     pNode->m_pZones->m_zones[FormulaNodeZones::SUPERSCRIPT] =
-        QEVRect(dLeft, Z.top, Z.right, pInfo->m_dRefLine + dMargin * 0.5);
+        MakeZone(pNode, rule.nSuperscript, Z.top, pInfo->m_dRefLine + dMargin * 0.5);
 }
 
 void CQEVFormulaStructAnalyzer::SetSubscriptZone(CQEVFormulaNode* pNode, double dMargin)
 {
     const FormulaNodeInfo* pInfo = pNode->m_pInfo;
     const QEVRect& Z = pNode->m_pZones->m_zones[FormulaNodeZones::COLUMN];
-    const bool bFromCentre = pInfo->m_nType == FORMULANODE_INTEGRAL || pInfo->m_nType == FORMULANODE_IDENTIFIER;
-    const double dLeft = bFromCentre ? pInfo->m_dCentreX : pInfo->m_box.right;
+    const ZoneRule& rule = FindZoneRule(pInfo->m_nType);
     pNode->m_pZones->m_zones[FormulaNodeZones::SUBSCRIPT] =
-        QEVRect(dLeft, pInfo->m_dRefLine - dMargin * 0.5, Z.right, Z.bottom);
+        MakeZone(pNode, rule.nSubscript, pInfo->m_dRefLine - dMargin * 0.5, Z.bottom);
 }
 
 int CQEVFormulaStructAnalyzer::CollectZoneNodes(const QEVRect& zone, std::vector<CQEVFormulaNode*>& out)
